The position adapter tests read the records for castling, en passant and promotion, but they do not play those moves. If the flags were right and the pieces landed on the wrong squares, these tests would still pass. The test for moves that play nothing is also weak, because it looks at a single square afterwards.

Please have the tests play these special moves and hold the resulting board, side to move, check and mate to what the record announced. Do the same for all legal moves of a few varied positions. The adapter itself stays as it is.

A `LegalMoveInfo` is a promise to a board that wants to animate a move. It says where the piece comes from, where it goes, what disappears, what a pawn becomes, and whether the move gives check or mate. The tests for special moves check the wording of that promise, but they do not check whether the position keeps it once the move is played.

The castling case shows this clearly. The record for 4 to 0 is fetched, its `castleQueenSide` flag is confirmed and `isCapture` is confirmed to be false. The next statement is a `SetFen` that replaces the position. En passant follows the same pattern: `captureSquare` is compared with 35, and then another FEN is loaded. The last promotion check passes a null output pointer and only asks whether the rook promotion exists.

These are the moves where playing is most likely to differ from describing. An ordinary move empties one square and fills another. Castling moves two pieces, en passant empties a square that is not the destination, and promotion changes the piece code. A fault in any of them would show a wrong board to the user while the record still looked right.

Take the white castling record from 4 to 7 as an example. The present checks confirm its flags and its `captureSquare` of 64, and nothing more. If `DoMove` left the king on 7, where the record's `to` points, those checks would still pass. With the move played, square 6 must hold 6 (the king), square 5 must hold 4 (the rook), and squares 4 and 7 must be empty, so the same fault fails at once.

En passant is the second example. The record for 36 to 43 has `captureSquare` 35. At present the test stops at that number. After playing it, square 35 must be 0 and square 43 must be 1, so a captured pawn left standing on d5 is caught. The black case mirrors it: square 27 becomes 0 and square 19 becomes 9.

I could write literal board expectations after every move, but that gets long and covers few moves. Instead I work out the expected board from the board before the move and the record alone, then compare all 64 squares. `BoardAfter` does that. It clears `captureSquare` if there is one, clears `from`, and fills `to` with either the moving piece or `promotionPiece`. Castling is a separate branch, because there `to` is the rook's square and the king and rook end on fixed files.

A computed expectation can share a mistake with the code it checks. For that reason I keep a few literal squares next to the played castlings, en passant captures and promotions. They pin the meaning of the record independently of `BoardAfter`. The comparison goes square by square with the square number in the message, because a whole array printed on failure would be hard to read.

`PlayAndCheck` also covers the rest of the promise. The side to move must flip, `InCheck` must equal `givesCheck`, and `givesMate` must agree with `GetGameResult`. The result code is 1 when white has won and 2 when black has, so the expected code depends on who moved. I compare the mate flag with that code and not with the plain return value, because a stalemate also ends the game and must not count as mate. The flip is only relative, so the start position test also confirms `IsWhiteToMove` for both sides.

With this in place, checking every legal move of a position costs little. For each position I fetch the legal moves, then reload the FEN before playing each one. Reloading is simpler than taking moves back, since the adapter has no undo. The records come back by value from `GetLegalMoves`, so they stay valid while the position changes underneath.

A sweep alone could pass on a list that is missing moves. I therefore fix the number of moves, captures, castlings, promotions and mates for each position, and I require the move codes to be distinct. The numbers follow from the rules of chess. In the back-rank position, for instance, the rook on a1 has seven moves up the file and five along the rank, and the king has five, which makes 17 with exactly one mate. In the position with the pawn on a7, five king moves and eight promotions make 13, and four of the promotions capture.

Two negative cases belong here, because they concern the side effects of the same special moves. With a black rook on f3 the king would cross an attacked square on the king side, so 4 to 7 must be illegal while 4 to 0 stays legal. With a black rook on a5 and the white king on h5, taking en passant removes both pawns from the fifth rank and exposes the king. The capture 36 to 43 must therefore be refused, while the push 36 to 44 remains legal.

For promotion I play all four black codes, 10 to 13, from the same position. Each must leave exactly its own piece on square 0. The rook and the queen attack along the empty first rank to the king on e1 and the knight and bishop do not, so `givesCheck` must be true for codes 12 and 13 only. This ties the code requested to the piece that actually appears.

The moves that play nothing need the opposite check. After `DoMove(0)` and `DoMove(65)` the present test confirms 20 legal moves and looks at `board[12]`. Black also has 20 moves in the start position, so the count alone does not prove that the turn stayed with white. I compare the full board with the one before the calls and require white still to be on move, while the expectation for square 12 remains.

All of this rests on the adapter's public functions, and no new expectation depends on the order of the generated moves. The position setup probably accepts all these FEN strings, since each has both kings, legal castling letters and plausible clocks. If one were refused, the move counts or the legality checks would fail visibly, so a bad fixture could not pass unnoticed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,53 @@
   return m.move == 0 && m.from == 64 && m.to == 64 && m.captureSquare == 64 && m.promotionPiece == 0 &&
          !m.castleKingSide && !m.castleQueenSide && !m.isCapture && !m.isPromotion && !m.givesCheck &&
          !m.givesMate;
+}
+
+using Board = std::array<int, 64>;
+
+Board BoardOf(const PositionAdapter& adapter) {
+  Board board{};
+  adapter.GetBoard(board.data());
+  return board;
+}
+
+void ExpectBoard(const PositionAdapter& adapter, const Board& expected) {
+  const Board board = BoardOf(adapter);
+  for (int s = 0; s < 64; ++s) EXPECT_EQ(board[s], expected[s]) << "square " << s;
+}
+
+// The board that the record promises, worked out from the record and the board before the move.
+Board BoardAfter(Board board, const LegalMoveInfo& m) {
+  const int piece = board[m.from];
+  board[m.from] = 0;
+  if (m.castleKingSide || m.castleQueenSide) {
+    // `to` is the rook's square; the king ends on the g or c file, the rook on the f or d file.
+    const int rook = board[m.to];
+    const int rankStart = m.from & ~7;
+    board[m.to] = 0;
+    board[rankStart + (m.castleKingSide ? 6 : 2)] = piece;
+    board[rankStart + (m.castleKingSide ? 5 : 3)] = rook;
+    return board;
+  }
+  if (m.captureSquare != 64) board[m.captureSquare] = 0;
+  board[m.to] = m.isPromotion ? m.promotionPiece : piece;
+  return board;
+}
+
+// Plays the recorded move and holds the new position to everything the record said.
+void PlayAndCheck(PositionAdapter& adapter, const LegalMoveInfo& m) {
+  SCOPED_TRACE(testing::Message() << "move " << m.from << "-" << m.to);
+  ASSERT_FALSE(IsEmpty(m));
+  const bool white = adapter.IsWhiteToMove();
+  const Board expected = BoardAfter(BoardOf(adapter), m);
+  ASSERT_EQ(adapter.DoMove(m.move).move, m.move);
+  ExpectBoard(adapter, expected);
+  EXPECT_NE(adapter.IsWhiteToMove(), white);
+  EXPECT_EQ(adapter.InCheck(), m.givesCheck);
+  // A stalemate ends the game too, so the code decides, not the return value alone.
+  int result = 0;
+  const bool over = adapter.GetGameResult(&result);
+  EXPECT_EQ(over && result == (white ? 1 : 2), m.givesMate);
 }
 
 TEST(PositionAdapterTest, StartPositionEitherSide) {
@@ -31,6 +80,7 @@
     EXPECT_FALSE(adapter.GetGameResult(&result));
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(adapter.InCheck());
+    EXPECT_EQ(adapter.IsWhiteToMove(), white);
   }
   PositionAdapter adapter(true);
   int board[64];
@@ -78,6 +128,16 @@
   EXPECT_EQ(adapter.FindMove(8, 0).promotionPiece, 13);
   // 12 is the black rook. The output record is optional: null only asks whether the move exists.
   EXPECT_TRUE(adapter.FindPromotionMove(8, 0, 12, nullptr));
+  // Played, each code puts its own piece on a1.
+  for (int piece : {10, 11, 12, 13}) {
+    adapter.SetFen("4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
+    LegalMoveInfo promotion;
+    ASSERT_TRUE(adapter.FindPromotionMove(8, 0, piece, &promotion));
+    // Only the rook and the queen reach the king on e1 along the first rank.
+    EXPECT_EQ(promotion.givesCheck, piece >= 12);
+    PlayAndCheck(adapter, promotion);
+    EXPECT_EQ(BoardOf(adapter)[0], piece);
+  }
 }
 
 TEST(PositionAdapterTest, CastlingAndEnPassantRecords) {
@@ -92,6 +152,19 @@
   const LegalMoveInfo queenSide = adapter.FindMove(4, 0);
   EXPECT_TRUE(queenSide.castleQueenSide);
   EXPECT_FALSE(queenSide.castleKingSide || queenSide.isCapture);
+  // Played, the king stands on g1 and the rook on f1.
+  PlayAndCheck(adapter, kingSide);
+  EXPECT_EQ(BoardOf(adapter)[6], 6);
+  EXPECT_EQ(BoardOf(adapter)[5], 4);
+  // That rook now attacks f8, so black can castle on the queen side only: king c8, rook d8.
+  EXPECT_FALSE(adapter.IsLegal(60, 63));
+  PlayAndCheck(adapter, adapter.FindMove(60, 56));
+  EXPECT_EQ(BoardOf(adapter)[58], 14);
+  EXPECT_EQ(BoardOf(adapter)[59], 12);
+  // The same for white, with a black rook on f3 attacking f1.
+  adapter.SetFen("4k3/8/8/8/8/5r2/8/R3K2R w KQ - 0 1");
+  EXPECT_FALSE(adapter.IsLegal(4, 7));
+  EXPECT_TRUE(adapter.IsLegal(4, 0));
 
   adapter.SetFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2");
   const LegalMoveInfo ep = adapter.FindMove(36, 43);
@@ -99,8 +172,19 @@
   // The pawn goes from e5 to d6 (43), but the captured one stands on d5 (35), so captureSquare
   // differs from the target square.
   EXPECT_EQ(ep.captureSquare, 35);
+  PlayAndCheck(adapter, ep);
+  EXPECT_EQ(BoardOf(adapter)[35], 0);
+  EXPECT_EQ(BoardOf(adapter)[43], 1);
   adapter.SetFen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2");
   EXPECT_EQ(adapter.FindMove(28, 19).captureSquare, 27);
+  PlayAndCheck(adapter, adapter.FindMove(28, 19));
+  EXPECT_EQ(BoardOf(adapter)[27], 0);
+  EXPECT_EQ(BoardOf(adapter)[19], 9);
+  // Taking en passant would clear both pawns off the fifth rank and open it from the rook on a5 to
+  // the king on h5. The plain push stays legal.
+  adapter.SetFen("4k3/8/8/r2pP2K/8/8/8/8 w - d6 0 2");
+  EXPECT_FALSE(adapter.IsLegal(36, 43));
+  EXPECT_TRUE(adapter.IsLegal(36, 44));
 }
 
 TEST(PositionAdapterTest, MatesAndStalemate) {
@@ -133,15 +217,65 @@
   EXPECT_EQ(result, 3);
 }
 
+// Plays each legal move of each position from that position.
+TEST(PositionAdapterTest, PlayedMovesMatchTheirRecords) {
+  struct Case {
+    const char* fen;
+    size_t moves;
+    int captures;
+    int castlings;
+    int promotions;
+    int mates;
+  };
+  const Case cases[] = {
+      // A full middlegame with both castlings.
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48, 8, 2, 0, 0},
+      // d7xc8 promotes and captures; castling on the king side only.
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44, 6, 1, 4, 0},
+      // Promotion straight ahead and by capture.
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", 13, 4, 0, 8, 0},
+      // Black castles on either side.
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 26, 2, 2, 0, 0},
+      // One mate for white, one for black.
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 17, 0, 0, 0, 1},
+      {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", 30, 0, 0, 0, 1},
+  };
+  PositionAdapter adapter(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    adapter.SetFen(c.fen);
+    const std::vector<LegalMoveInfo> moves = adapter.GetLegalMoves();
+    EXPECT_EQ(moves.size(), c.moves);
+    std::set<int> distinct;
+    int captures = 0, castlings = 0, promotions = 0, mates = 0;
+    for (const LegalMoveInfo& m : moves) {
+      distinct.insert(m.move);
+      captures += m.isCapture;
+      castlings += m.castleKingSide || m.castleQueenSide;
+      promotions += m.isPromotion;
+      mates += m.givesMate;
+      adapter.SetFen(c.fen);
+      PlayAndCheck(adapter, m);
+    }
+    EXPECT_EQ(distinct.size(), moves.size());
+    EXPECT_EQ(captures, c.captures);
+    EXPECT_EQ(castlings, c.castlings);
+    EXPECT_EQ(promotions, c.promotions);
+    EXPECT_EQ(mates, c.mates);
+  }
+}
+
 TEST(PositionAdapterTest, EmptyMovePlaysNothingAndStatesAreReused) {
   PositionAdapter adapter(true);
   EXPECT_EQ(adapter.GetLegalMoves().size(), 20u);
+  const Board start = BoardOf(adapter);
+  EXPECT_EQ(start[12], 1);
   EXPECT_TRUE(IsEmpty(adapter.DoMove(0)));
   EXPECT_TRUE(IsEmpty(adapter.DoMove(65)));
+  // Black would have 20 moves here too, so the count alone does not show whose turn it is.
   EXPECT_EQ(adapter.GetLegalMoves().size(), 20u);
-  int board[64];
-  adapter.GetBoard(board);
-  EXPECT_EQ(board[12], 1);
+  EXPECT_TRUE(adapter.IsWhiteToMove());
+  ExpectBoard(adapter, start);
 
   const int line[][2] = {{12, 28}, {52, 36}, {6, 21}, {57, 42}, {5, 26}, {62, 45}, {11, 19}, {51, 43}};
   auto play = [&] {
